A mistake in the tag mapping table goes unnoticed today. If a `Field` has no row, `mappingOf` silently returns the Title row, and the value is then written under the title's name. If a `Field` has two rows, `mappingOf` ignores the second one, while code that walks the table sees both.

We want the build to fail when a field from `Title` through `ReplayGainReferenceLoudness`, including a new one inserted between them, has no row or more than one. What callers get from the table and its row order must stay as they are.

`mappingTable` currently initialises a `static const std::vector<FieldMapping>` directly from a braced list, and nothing inspects that list. `mappingOf` then walks the vector and returns the first row whose `field` matches. If no row matches, it returns `mappingTable().front()`, which is the Title row. The rule that each `Field` has exactly one row exists only in comments, so breaking it produces neither a compile error nor a runtime signal.

The consequences end up in users' files. Suppose someone inserts a new field, say `Mood`, right after `Genre` in the enum and forgets the row. `mappingOf(Field::Mood)` returns the Title row, whose `vorbis` name is `"TITLE"`. The Ogg writer passes that name to `addField` with `true` as the last argument, so the mood text probably replaces the real title. A duplicated row fails in the opposite way: `mappingOf` keeps using the first row, while the ID3v2 code, which iterates over the whole table, handles both.

Everything needed to catch this is known at compile time. `FieldMapping` is an aggregate of an enum, an `int` and `const char*` members, so it is a literal type, and the list can be a `static constexpr` array called `rows`. A `static_assert` next to the list can then run a `constexpr` function over it. The vector is copied from `rows` with `std::begin` and `std::end`, so `mappingTable` still returns the same type with the same rows in the same order. It is still built on the first call and lives until the program ends, so references to rows stay valid.

I prefer this to a runtime assertion in the fallback of `mappingOf`. Such an assertion fires only in a debug build, and only when somebody happens to convert a file that carries the affected field. It would also miss a duplicate, because the search stops at the first match. Indexing the table by enum value would make the lookup direct, but it would tie the row order to the enum, and the comment in `mappingOf` deliberately keeps the two independent. The row order also decides the order in which `fillId3v2` adds frames.

The check has to know where the enum ends. `Field` has no counting enumerator, and adding one would put a value into the enum that is not a tag field. I therefore name the last value here as `kLastField`, which is `Field::ReplayGainReferenceLoudness`. The enumerators have no explicit values, so they run from 0 to 34, and the table needs 35 rows. `oneRowPerField` counts the rows for each of those values, requires the count to be 1, and finally requires the array length to be `kLastField + 1`.

In the `Mood` example, the new enumerator gets the value 10 and `kLastField` moves to 35 by itself. The loop finds 0 rows for the value 10, the function returns false and the build stops. If the Title row is pasted a second time, the loop finds 2 rows for the value 0, with the same result. With the table as it should be, every count is 1, the length is 35, and `mappingOf(Field::Title)` returns the Title row as before.

One case needs care from the maintainer. If a field is appended after `ReplayGainReferenceLoudness` together with its row, the length becomes 36 while 35 is expected, so the build fails until `kLastField` is updated. If it is appended without a row and `kLastField` is left alone, the check cannot know about it, and the Title fallback still applies. The fallback therefore stays, and both its comment and the one on `kLastField` have to say this plainly.

The compiler performs the main test, since a successful build shows that the present table satisfies the rule. A unit test can still pin the runtime side: for every `Field`, `mappingOf(f).field == f`, and the first row of `mappingTable()` is Title. Trying the `static_assert` once by hand, with a row temporarily deleted and then with one duplicated, is also worthwhile.

@@ -8,13 +8,41 @@
  */
 #include "tags/TagMapping.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace sw::tags {
+
+namespace {
+
+// The last value of Field. The enum counts up from 0 without gaps, so this also tells how many
+// rows the table needs. When a value is added after this one, name the new one here: the check
+// below cannot find it by itself.
+constexpr Field kLastField = Field::ReplayGainReferenceLoudness;
+
+// True when each Field up to kLastField has exactly one row and there are no rows beyond these.
+template <std::size_t N>
+constexpr bool oneRowPerField(const FieldMapping (&rows)[N])
+{
+    for (int value = 0; value <= static_cast<int>(kLastField); ++value) {
+        int found = 0;
+        for (const FieldMapping& m : rows) {
+            if (static_cast<int>(m.field) == value)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return N == static_cast<std::size_t>(kLastField) + 1;
+}
+
+} // namespace
 
 const std::vector<FieldMapping>& mappingTable()
 {
     // Track and disc number and total share one ID3v2 frame ("3/12"), the disc pair one ASF
     // attribute and each pair one MP4 atom (trkn, disk); the writers join them.
-    static const std::vector<FieldMapping> table{
+    static constexpr FieldMapping rows[] = {
         {Field::Title, "Title", 40140, "TITLE", "title", "TITLE", "TIT2", "Title", "INAM",
          "\251nam"},
         {Field::Artist, "Artist", 40141, "ARTIST", "artist", "ARTIST", "TPE1", "Author", "IART",
@@ -114,6 +142,9 @@
          "REPLAYGAIN_REFERENCE_LOUDNESS", "TXXX:REPLAYGAIN_REFERENCE_LOUDNESS",
          "replaygain_reference_loudness", nullptr, "----:com.apple.iTunes:replaygain_reference_loudness"},
     };
+    static_assert(oneRowPerField(rows),
+                  "each Field needs exactly one row here, and kLastField must be the last Field");
+    static const std::vector<FieldMapping> table(std::begin(rows), std::end(rows));
     // The table is built on the first call, and C++ guarantees that this happens once even when
     // threads arrive together. It lives until the program ends, so callers may keep references to
     // rows. Row order is also the order in which fillId3v2 adds its frames, Title first.
@@ -127,14 +158,16 @@
 {
     // A linear search is enough for a few dozen rows and leaves their order free of the enum's.
     // The first match wins, so a field must have one row only: a second would be ignored here, yet
-    // fillId3v2, which walks the table, would write the value again.
+    // fillId3v2, which walks the table, would write the value again. The static_assert in
+    // mappingTable refuses such a table.
     for (const FieldMapping& m : mappingTable()) {
         if (m.field == field)
             return m;
     }
-    // A reference has to refer to something, so the Title row stands in. A Field added without a
-    // row would end up here, and its value would be written under the title's name, in Vorbis
-    // comments replacing the real title. Add the row together with the enum value.
+    // A reference has to refer to something, so the Title row stands in. The build fails when a
+    // Field up to kLastField has no row. One added after kLastField without a row would still end
+    // up here, and its value would be written under the title's name, in Vorbis comments replacing
+    // the real title. Add the row together with the enum value, and move kLastField.
     return mappingTable().front();  // every Field has a row; not reached
 }
 
